The Russian counts and columns test samples too little. It counts only kadrs, although rows, channels and gaps have Russian forms of their own, and it skips 12, 13 and 111. It draws the progress line at two widths and the monitor picture at one size, so a line that overflows another terminal goes unnoticed. Check every noun that the recorder counts with, in Russian and in English. Also check that the Russian progress line, with and without an end, and a crowded monitor picture stay within terminals of many sizes. Keep all present checks.

The test CountsAndColumnsAreRussian makes two promises in its name, and it checks both on a few samples. For counts it runs ten numbers through Counted, always with KadrNoun. For columns it compares ProgressLine at 79 and 39 columns, bounds one very large line at 79, and compares one MonitorPicture of 80 columns and 9 rows. Everything between and beyond those samples is untested here.

The nouns matter because each is written by hand in words.h, with two English forms and three Russian ones. The rule that picks a form is shared, but the forms are not. If the third form of RowNoun read "строки" instead of "строк", Counted(25, RowNoun) would give "25 строки" in Russian. This test would still pass, because it never counts rows. With the new table the same call is compared with "25 строк" and fails at once.

For each noun I use 21, 22 and 25 in Russian. The present cases already show that 21 selects the first form and 22 the second, and 25 ends in 5, so it selects the third. Larger numbers than 1, 2 and 5 cost nothing and make the last digit do the work. Three numbers per noun are enough, because the finer points of the rule belong to the list of kadr counts.

That list has a small hole of its own. Its comment says that 11 to 14 go with many, yet only 11 and 14 are there, and beyond a hundred only 112. A rule that treated 12 or 13 by its last digit would give "12 кадра" and pass today. I add 12, 13 and 111, which must give "12 кадров", "13 кадров" and "111 кадров". The comment above the list has to name the new numbers too, and it should speak of endings from 1 to 4 rather than 1 or 4.

The English forms go into the same table, with 1 and 2. Counted takes a language as its third parameter, which defaults to the user's. Asking for Language::English while Russian is chosen therefore checks two things: the English words, and that the named language wins over the chosen one. I leave 0 out in English, because words.h speaks only of 1 and of more, and I don't want to pin a reading of my own.

MoreChannelsNoun and MoreGapsNoun deserve their own rows although their Russian forms equal those of ChannelNoun and GapNoun. In English they say "more channel" and "more gaps", so they are separate constants that can drift apart. A loop over all six constants is simpler than arguing about which of them are duplicates.

For widths, the contracts are already stated in the headers. ProgressLine is at most `columns` long, shortening its bar first and then cutting the end. MonitorPicture returns no line wider than `columns` and no more lines than `rows`. These are upper bounds, so a sweep can check them without knowing the text at each width. Exact texts for dozens of widths would be the alternative, but they would pin layout decisions nobody has promised, and the existing exact comparisons already show what the output looks like.

The width has to be measured in cells. The present expectation at 39 columns, " 37 %  кадров: 370 из 1000  0.4 с  ждёт", takes exactly 39 cells but 52 bytes, since its 13 Cyrillic letters take two bytes each. A check with size() would reject this correct line, while ColumnsOf accepts it. The help check in the other test already measures rows with ColumnsOf for the same reason. I move that loop into a small helper, ExpectFits, which takes a text and a width, so that help, progress and picture are all judged by one rule. Help texts keep their limit of 80, and other output of those runs stays outside that check, as now.

The progress sweep goes from 20 to 120 columns, which crosses both widths compared today and covers ordinary terminals on either side. At each width I draw three lines: the ordinary one with 370 of 1000 kadrs, the one with the largest counts, and one for a recording that runs until the user interrupts it. The last uses UntilInterrupted and no number of waiting kadrs, a combination this test doesn't draw today. The header says such a line has no percent, so I also expect no "%" in it. I don't go below 20 columns, since that says little about a terminal anyone would use.

The picture needs more content before a sweep means anything. The present state has two channels and gives five lines, which fit into 9 rows without leaving anything out. I raise it to 32 channels with the numbers 0 to 31, so at 5, 9 and 24 rows there are more channels than rows and some must be left out. I also fill Trouble with a long Russian sentence, which is wider than the narrow terminals and has to be shortened by cells. These changes to `state` come after the exact comparison, so that one still sees the state it was written for.

The sweep then takes widths from 20 to 132 with 5, 9, 24 and 40 rows, checks the number of lines against `rows`, and passes each line to ExpectFits. That makes 452 pictures, all drawn in memory, so it should stay cheap. When a picture has too many lines, the failure also prints the width, because the row limit alone would not say which terminal was drawn.

The added checks rest on the documented contracts and on the noun table, so they should hold for the program as it stands and nothing outside this test has to change. I keep the sweeps inside the existing test because they need Russian chosen and the monitor state it already builds, and its last line returns the language to English as before. What remains open by design is the exact layout at the intermediate sizes: the sweeps say that the output fits, not how it looks.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "recorder/command_line.h"
 #include "recorder/monitor_picture.h"
@@ -63,6 +64,13 @@
         if (word.size() > 1 && std::ranges::all_of(word, letter) && !names.contains(word)) left += word + ' ';
     }
     return left;
+}
+
+// Every row of the text must fit a terminal that is so many cells wide. Counting row.size() would
+// count two bytes for every Cyrillic letter, hence ColumnsOf.
+void ExpectFits(const std::string& text, size_t columns) {
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) EXPECT_LE(ColumnsOf(row), columns) << row;
 }
 
 // The last --lang on the line wins, wherever it stands: "--lang ru report --help --lang en" is
@@ -152,11 +160,8 @@
         // An expectation that starts with '#' is looked for in the CSV file rather than in what
         // was said. Those comment lines of the file stay in English whatever the language.
         EXPECT_NE((*said == '#' ? written : Said).find(said), std::string::npos) << line << said << '\n' << Said;
-        std::istringstream lines(Said);
-        // Only help texts must fit 80 columns. Counting row.size() would count two bytes for every
-        // Cyrillic letter, hence ColumnsOf.
-        for (std::string row; line.ends_with("help") && std::getline(lines, row);)
-            EXPECT_LE(ColumnsOf(row), 80u) << row;
+        // Only help texts must fit 80 columns.
+        if (line.ends_with("help")) ExpectFits(Said, 80);
     }
     Interrupt = nullptr;
     // JSON output is for programs, so under --lang ru its keys and values stay English, such as
@@ -176,12 +181,30 @@
 
 TEST(RecorderLanguage, CountsAndColumnsAreRussian) {
     // Russian counts take three noun forms. 1, 21 and 1001 take one; 4 and 22 take another. 0, 5,
-    // 11, 14 and 112 take the third, since 11 to 14 go with many although they end in 1 or 4.
+    // 11 to 14, 111 and 112 take the third, since 11 to 14 go with many although they end in 1 to 4.
     ChooseLanguage(Language::Russian);
     const std::pair<int64_t, const char*> counts[] = {
-        {0, "0 кадров"},   {1, "1 кадр"},   {4, "4 кадра"},   {5, "5 кадров"},     {11, "11 кадров"},
-        {14, "14 кадров"}, {21, "21 кадр"}, {22, "22 кадра"}, {112, "112 кадров"}, {1001, "1001 кадр"}};
+        {0, "0 кадров"},     {1, "1 кадр"},       {4, "4 кадра"},    {5, "5 кадров"}, {11, "11 кадров"},
+        {12, "12 кадров"},   {13, "13 кадров"},   {14, "14 кадров"}, {21, "21 кадр"}, {22, "22 кадра"},
+        {111, "111 кадров"}, {112, "112 кадров"}, {1001, "1001 кадр"}};
     for (const auto& [count, text] : counts) EXPECT_EQ(Counted(count, KadrNoun), text);
+
+    // Each noun has forms of its own: two in English, for 1 and for more, and three in Russian.
+    const std::tuple<Noun, const char*, const char*, const char*, const char*, const char*> nouns[] = {
+        {KadrNoun, "1 kadr", "2 kadrs", "21 кадр", "22 кадра", "25 кадров"},
+        {RowNoun, "1 row", "2 rows", "21 строка", "22 строки", "25 строк"},
+        {ChannelNoun, "1 channel", "2 channels", "21 канал", "22 канала", "25 каналов"},
+        {MoreChannelsNoun, "1 more channel", "2 more channels", "21 канал", "22 канала", "25 каналов"},
+        {GapNoun, "1 gap", "2 gaps", "21 пропуск", "22 пропуска", "25 пропусков"},
+        {MoreGapsNoun, "1 more gap", "2 more gaps", "21 пропуск", "22 пропуска", "25 пропусков"}};
+    for (const auto& [noun, single, plural, one, few, many] : nouns) {
+        // A language that is named wins over the user's, which is Russian here.
+        EXPECT_EQ(Counted(1, noun, Language::English), single);
+        EXPECT_EQ(Counted(2, noun, Language::English), plural);
+        EXPECT_EQ(Counted(21, noun), one);
+        EXPECT_EQ(Counted(22, noun), few);
+        EXPECT_EQ(Counted(25, noun), many);
+    }
 
     // At 79 columns the 20-mark bar shows 7 marks for 37 %, and the third argument 0.37 shows as
     // 0.4 s.
@@ -191,6 +214,15 @@
     EXPECT_EQ(ProgressLine(370, 1000, 0.37, 12, 39), " 37 %  кадров: 370 из 1000  0.4 с  ждёт");
     // Even the largest counts, a hundred hours at 100 kHz, must fit 79 columns.
     EXPECT_LE(ColumnsOf(ProgressLine(36000000000, 36000000000, 36e6, 65536, 79)), 79u);
+    // The line keeps within terminals of other widths too, also for a recording without an end,
+    // which has no percent to show.
+    for (size_t columns = 20; columns <= 120; columns++) {
+        ExpectFits(ProgressLine(370, 1000, 0.37, 12, columns), columns);
+        ExpectFits(ProgressLine(36000000000, 36000000000, 36e6, 65536, columns), columns);
+        const std::string endless = ProgressLine(370, UntilInterrupted, 0.37, std::nullopt, columns);
+        ExpectFits(endless, columns);
+        EXPECT_EQ(endless.find('%'), std::string::npos) << endless;
+    }
 
     MonitorState state;
     state.Device = "LTR27";
@@ -210,6 +242,20 @@
               " № Имя      Значение Ед. Диапазон                         Мин.     Макс.\n"
               " 0 a         5.00000 V   [------------------#      ] -10.00000   5.00000 пропуск\n"
               "19 (пусто)         -     [                         ]         -         - пусто\n");
+
+    // With 32 channels and a long trouble there is more to show than most of these terminals hold.
+    // No picture may be wider or higher than its terminal.
+    state.Trouble = "Крейт не отвечает, ничего не измерено. Проверьте питание крейта и кабель.";
+    const LiveChannel measured = state.Channels.front();
+    state.Channels.resize(32, measured);
+    for (size_t i = 0; i < state.Channels.size(); i++) state.Channels[i].Channel.Number = static_cast<int16_t>(i);
+    for (size_t columns = 20; columns <= 132; columns++) {
+        for (const size_t rows : {5u, 9u, 24u, 40u}) {
+            const std::vector<std::string> lines = MonitorPicture(state, columns, rows);
+            EXPECT_LE(lines.size(), rows) << columns;
+            for (const std::string& line : lines) ExpectFits(line, columns);
+        }
+    }
     ChooseLanguage(Language::English);
 }
 
